When a lord's picture cannot be found, the friend screens skip the picture but still update the grade stars. The picture sprite then keeps whatever it showed before, so a reused row can pair one lord's portrait with another lord's stars. The lord table already ties the grades of one lord together, and a neighbouring grade often has usable art. In that case show the same lord's picture from the nearest available grade, trying lower grades before higher ones. The stars must still show the lord's real grade. Lords whose own picture exists must look exactly as they do today.

`SetLordPicture` takes the row for `lordId`, asks `SetGeneralSprite` for a frame by `lord->resourceName`, and puts it on the sprite only when both `picture` and `frame` are non-null. The null check on `frame` means that a missing picture is an expected outcome. In that case the picture block is skipped without further action, and the function goes on to the stars.

The two halves therefore disagree when the art is missing. The stars are set from `lord->grade`, while the picture sprite keeps its previous content. In a fresh widget that is the layout's default image, but in a reused one it is the previous lord's portrait. `LobbyPlayerListItem` and `FindFriendItem` both pass a picture sprite and a stars sprite, so in either of them a wrong face can stand beside correct stars.

The data offers a better answer than leaving the sprite alone. `_LORD_DATA` has a `uniqueId` shared by the grades of one lord, and `LordData` has a `GetData` overload that takes a unique id and a grade. A different grade of the same lord still identifies the player's lord correctly, which a leftover portrait does not. I therefore want a substitute from another grade whenever the lord's own frame is null.

That overload has a trap: when no row matches, it returns the table's first record instead of null. If I used its result directly, a lord without a neighbouring grade would get the portrait of whichever lord comes first in the table, which is the same kind of mistake I am trying to remove. `FindLordOfGrade` therefore compares both `uniqueId` and `grade` of the returned row with what was asked for, and returns null on any mismatch. It also handles an empty table, where the lookup may have no first record to give.

The search starts beside the lord's own grade and moves one grade at a time, first downwards and then upwards. I put lower grades first because a plainer portrait under the lord's stars is a modest understatement, whereas a higher grade's art suggests something the player does not own. Higher grades are still worth trying, since for the lowest grade they are the only alternative, and they still show the right lord.

Each direction ends at the first grade the table does not have. This avoids hard-coding a lowest or highest grade, which I would otherwise have to guess. It also guarantees that the loop finishes, because every further step needs another matching row in a finite table. The cost is that a gap in a lord's grades ends the search in that direction, which I accept because grades are probably consecutive.

Take a lord with `uniqueId` 3 and `grade` 3 whose `resourceName` has no picture, while grade 2 of the same lord has one. Today `frame` is null, the picture block is skipped, and the sprite keeps its old image while the stars become `lobby_playerbar_star_3.png`. With the search in place, the step down finds the grade 2 row, its frame goes on the sprite, and the stars are still `lobby_playerbar_star_3.png`. Now take a lord of grade 1 without a picture. Asking for grade 0 yields a row that fails the comparison, so the downward walk ends at once and the upward walk tries grade 2.

Several grades may name the same `resourceName`. A row that repeats the lord's own name is passed over without another lookup, because that picture has just been found missing, and the walk continues to the next grade. If no grade has a picture, `frame` stays null and the sprite is left as it was. I considered hiding the sprite in that case, but then I would also have to show it again on success, and that could override a caller that hid it on purpose.

The normal path does not change. The lord's own frame is requested first, exactly as now, and the search runs only when that request returns null. It also requires a non-null `picture`, because there is no point in looking up or loading art that has nowhere to go. `MailBoxUI` passes a null stars sprite, which has no influence on the search, so its popup benefits as well.

The substitute goes through the same code as the lord's own frame. The rectangle is read from whichever frame was chosen, so the comparison of `width` with the frame's width also holds for art of a different size, and the texture and rotation flag come from that same frame. `SetGeneralSprite` probably logs a warning for a missing picture, so a lord with several missing grades may produce several warnings. That still has to be checked, but it would point at real missing art.

A test should cover a lord with its own picture, to pin that no substitute is taken, and a lord whose only available art is in a lower grade, then in a higher one. When both exist, the lower one must win. Another case needs a lord with no other grade and a table whose first record belongs to someone else, to prove that this stranger's picture is never used. In the substitute cases the test should also check that the stars frame still follows the requested lord's own grade.

@@ -2,7 +2,8 @@
  * Shared helpers of the friend screens for texts, widget states and pictures. The label,
  * visibility and button setters skip a null widget, so callers can pass layout members without
  * testing them. The picture functions go from an id or code to a table row and from there to an
- * image, each with its own outcome when something is not found.
+ * image, each with its own outcome when something is not found. A lord without a picture of its own
+ * is shown with the picture of the nearest of its other grades that has one.
  */
 #include "Common/Classes/Game/UI/Lobby/Friend/SocialTexts.h"
 
@@ -22,6 +23,39 @@
 namespace {
 
 using TableRows::Table;
+
+// The row of one lord in one grade, or null. The table answers a pair it does not have with its first
+// record, which may be any lord, so the row is checked against what was asked for.
+const _LORD_DATA* FindLordOfGrade(const LordData& lords, int uniqueId, int grade) {
+    const _LORD_DATA* row = lords.GetData(uniqueId, grade);
+    if (row == nullptr || row->uniqueId != uniqueId || row->grade != grade) return nullptr;
+    return row;
+}
+
+// Walks the grades of a lord away from its own, down (step -1) or up (step 1), and gives the first
+// picture found. The walk ends at the first grade the table does not have; null when no grade on the
+// way had a picture.
+engine::SpriteFrame* FindPictureAlongGrades(const LordData& lords, const _LORD_DATA& lord, int step) {
+    int grade = lord.grade + step;
+    const _LORD_DATA* row = FindLordOfGrade(lords, lord.uniqueId, grade);
+    while (row != nullptr) {
+        // A grade that shares the lord's own picture name has nothing new: that one is missing.
+        if (row->resourceName != lord.resourceName) {
+            engine::SpriteFrame* frame = SetGeneralSprite(row->resourceName);
+            if (frame != nullptr) return frame;
+        }
+        grade += step;
+        row = FindLordOfGrade(lords, lord.uniqueId, grade);
+    }
+    return nullptr;
+}
+
+// The picture of the nearest other grade of the lord, or null. Lower grades come first, so a higher
+// grade's picture is shown only when no lower one is there.
+engine::SpriteFrame* FindSubstitutePicture(const LordData& lords, const _LORD_DATA& lord) {
+    engine::SpriteFrame* lower = FindPictureAlongGrades(lords, lord, -1);
+    return lower != nullptr ? lower : FindPictureAlongGrades(lords, lord, 1);
+}
 
 }  // namespace
 
@@ -64,12 +98,17 @@
     return true;
 }
 
+// The picture may come from another grade of the same lord when its own is missing; the stars always
+// come from the row of lordId.
 void SetLordPicture(engine::Sprite* picture, engine::Sprite* grade, int lordId, float width) {
     const auto* lords = Table<LordData>("lord");
     const _LORD_DATA* lord = lords != nullptr ? lords->GetData(lordId) : nullptr;
     // An unknown lord leaves both sprites unchanged.
     if (lord == nullptr) return;
     engine::SpriteFrame* frame = SetGeneralSprite(lord->resourceName);
+    // Without a sprite to show it on, no other grade's picture is looked for.
+    if (frame == nullptr && picture != nullptr) frame = FindSubstitutePicture(*lords, *lord);
+    // When no grade has a picture either, the sprite stays as it was.
     if (picture != nullptr && frame != nullptr) {
         engine::Rect rect = frame->getRect();
         // A band wider than the frame would show its neighbours in the texture: the frame's own width then.
@@ -82,6 +121,7 @@
         picture->initWithTexture(frame->getTexture(), rect, frame->isRotated());
     }
     if (grade != nullptr) {
+        // The lord's own grade, also beside a picture taken from another one.
         const bool shown = SetFrame(grade, "lobby_playerbar_star_" + std::to_string(lord->grade) + ".png");
         grade->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
         // A grade without a frame is hidden, so no stars of an earlier lord remain.
